EveryScriptReadsBackFromThePdfText copies its PDF to a fixed scratch directory under /tmp. On a machine without that directory nothing is kept, and where a copy already exists it is never refreshed; both failures are silent. A developer checking how the scripts are drawn needs the real output. Setting INK_KEEP_REPORTS to a folder should keep every PDF the fixture exports there, along with the two page pictures that the preview comparison looks at. Files should be named after their test and replaced on each run, and a failed save should fail the test. Without the variable, nothing should be kept.

EveryScriptReadsBackFromThePdfText calls QFile::copy with a hard-coded destination under /tmp, in a directory whose name looks like one that mktemp generates. The call sits between the export and the pdftotext check, and the test uses neither its result nor the copied file. It is probably a leftover from someone who wanted to open the PDF in a reader. That wish is reasonable, because these tests are about how text is drawn, and a failed text comparison says little about what the page looks like.

As it stands, the call serves almost nobody. QFile::copy does not create the destination directory, so on a machine without that exact directory it returns false and the test carries on. It also refuses to overwrite. Where the directory does exist, the first run leaves scripts.pdf there and each later run fails to replace it. The developer then opens a PDF from an older run and believes it is the current one, which is worse than having no file.

I could simply delete the line, but then the only way to look at an export is to write the same kind of line again. Switching off the removal of the temporary directory is no better: the fixture writes every export as scripts.pdf in a scratch folder of its own, so the developer would have to work out which folder belongs to which test. An environment variable, INK_KEEP_REPORTS, suits this better. It needs no rebuild, it works through any test runner that passes the environment on, and it costs nothing when it is unset.

The natural place to keep a PDF is exportWith, directly after exportReport, because the fixture's exports go through it. One call to keepFile there covers any test that exports this way, and it runs before the test's own checks, so the PDF is kept even when one of those checks fails. With that in place, the hard-coded copy has no purpose left and goes away.

ThePreviewAndThePdfDrawTheSameLines needs more than its PDF. It compares two images in memory, printed from pdftoppm and previewed from the QPainter, and a mismatch in the bands is hard to judge from coordinates alone. I save both images with keepPicture as soon as the preview has been painted, before the bands are computed and compared. When a line starts in the wrong place, the developer can put the two pictures side by side. If the test stops earlier because printed is null, the pictures are not written, but the PDF has already been kept.

Both helpers get their destination from keptPath. It returns an empty string when the variable is unset or empty, and the helpers then return at once. Otherwise it creates the folder, puts the name of the running test in front of the file name, and removes any older file at that path. The prefix is necessary because each export is called scripts.pdf and the tests would otherwise overwrite one another. If a single test exported twice, its second PDF would replace the first, just as it already does at the fixture's own temporary path.

Take INK_KEEP_REPORTS set to out, with scripts.pdf exported by EveryScriptReadsBackFromThePdfText. Today the variable has no effect, and the PDF goes to the fixed directory or nowhere. With the new code it lands in out/EveryScriptReadsBackFromThePdfText-scripts.pdf, relative to the working directory. A second run finds that file, removes it and copies the new one. With the present line, a second run leaves the first file untouched, because the copy returns false.

A request that cannot be met should be visible, because the silent failure is half of the present problem. The helpers therefore check mkpath, copy and save with EXPECT_TRUE and print the folder or path. A read-only folder then fails the test for someone who asked for the files. I think that is right, since otherwise they would go looking for output that does not exist. When the variable is unset these checks are never reached, so an ordinary run gains no new way to fail from them.

The option deserves a test of its own, because a stale copy is exactly the kind of fault that nobody notices. The new case first unsets the variable and expects keptPath to be empty. It then points the variable at a folder that does not exist yet and keeps two files, both called made.pdf, one containing first and the other second. After each one it reads the kept file and expects the matching content. Without the removal in keptPath the second copy would fail, and the file would still say first.

That test changes the process environment, so it has to restore whatever the developer set, or later tests in the same run would keep their files under this test's scratch folder instead. It saves the old value at the start and puts it back at the end. I use only EXPECT checks in it, because an ASSERT would return before the restore. A variable that was set but empty comes back as unset, which keptPath treats in the same way. The only new header is QDir, and the comment at the top of the file names the variable so that a developer can find it.

@@ -1,7 +1,11 @@
 // Text beyond the standard PDF faces: every script drawn with a real font,
 // kept in the PDF's text layer, measured as it is drawn, and only the
 // glyphs used embedded.
+// To look at what the tests draw, set INK_KEEP_REPORTS to a folder: the
+// PDFs exported and the pictures compared are kept there, each under the
+// name of its test.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +40,37 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr const char* KeepVariable = "INK_KEEP_REPORTS";
+
+// Where the running test keeps its file `name`: the folder is made when
+// missing, and a file kept there by an earlier run is removed. Empty when
+// no folder is asked for.
+QString keptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + '-' + name);
+    QFile::remove(path);
+    return path;
+}
+
+void keepFile(const QString& file) {
+    const QString path = keptPath(QFileInfo(file).fileName());
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+}
+
+void keepPicture(const QString& name, const QImage& picture) {
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class ReportScriptsTest : public ::testing::Test {
@@ -47,6 +82,7 @@
         store.addRoutine(docNo, unit, "PROCEDURE", "Go", "<None>", "<None>", routineDescription);
         const QString pdf = temp.filePath("scripts.pdf");
         exportReport(store.address(), docNo, pdf);
+        keepFile(pdf);
         return pdf;
     }
 
@@ -246,7 +282,6 @@
                                        Cyrillic + '\n' + Astral,
                                    QStringLiteral("Mixed: ") + Chinese + QStringLiteral(" and ") +
                                        Astral + QStringLiteral(" end"));
-    QFile::copy(pdf, "/tmp/tmp.8kYtBsrSvY/scripts.pdf");
     const QString text = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_C);
     for (const QString& expected :
          {Hebrew, Chinese, Arabic, Greek, Cyrillic, Astral,
@@ -262,6 +297,27 @@
     for (const QString& line : embedded)
         EXPECT_TRUE(line.contains(QRegularExpression("\\+\\S+\\s.*\\byes\\s+yes\\s+yes\\b")))
             << line.toStdString();
+}
+
+TEST_F(ReportScriptsTest, AFileIsKeptOnlyWhenAskedForAndAsLastMade) {
+    // Only EXPECT here, so that the variable is put back at the end.
+    const QByteArray asked = qgetenv(KeepVariable);
+    qunsetenv(KeepVariable);
+    EXPECT_EQ(keptPath("made.pdf"), QString());
+
+    const QString folder = temp.filePath("kept");
+    qputenv(KeepVariable, folder.toLocal8Bit());
+    for (const QString& made : {QStringLiteral("first"), QStringLiteral("second")}) {
+        keepFile(temp.write(made + "/made.pdf", made.toUtf8()));
+        QFile kept(folder + "/AFileIsKeptOnlyWhenAskedForAndAsLastMade-made.pdf");
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << made.toStdString();
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), made);
+    }
+
+    if (asked.isEmpty())
+        qunsetenv(KeepVariable);
+    else
+        qputenv(KeepVariable, asked);
 }
 
 TEST_F(ReportScriptsTest, OnlyTheGlyphsUsedAreEmbedded) {
@@ -317,6 +373,8 @@
         PainterPageSink sink(painter);
         layout.renderPage(3, sink);
     }
+    keepPicture("printed.png", printed);
+    keepPicture("previewed.png", previewed);
 
     // The description's lines: bands of rows with ink between the heading and
     // the routine (whose Courier a PDF reader may stand in with a face of its own).
